The reminder tests check what a postponed reminder's file contains, but they do not check what the user then sees. After a reminder is postponed, it should be absent from the list of due reminders through the day before its new date, and be listed again on that date. Please cover this for a first reminder saved for an instrument and for a listed reminder put off by one day or until next Monday. A listed reminder should also come back with its product number, version and equipment name intact. Otherwise a reminder could return too early, too late or damaged without a failing test.

The tests around postponing stop at the file. After SaveForEquipment with NextMonday, the single-instrument test compares the text of SN1.txt with a body ending in Date=01-07-2024. After ApplyChoice with OneDayLater, the list-choice test compares K.txt with a body ending in Date=29-02-2024. Both are good checks of the stored form, but neither asks the store which reminders are due afterwards. That answer is what decides whether the user is bothered again.

The cause is that writing and listing are checked separately. The file-name-order test does call LoadDue, but on files that the fixture wrote itself, all dated 1 January 2020. So these tests do not connect a date written by the store with the day on which LoadDue offers that reminder again. If writing and listing disagreed, for example about a date across a month end, the text comparison could pass while the reminder came back on the wrong day.

I want to check both sides of the new date, because one side proves little. An empty list on the day before shows that the reminder is really put off, but a lost reminder would give the same result. A listed file on the date itself shows that it returns, but a reminder that was never hidden would also pass. For SN1.txt, the two days are 30 June 2024, when LoadDue must return nothing, and 1 July 2024, when it must return SN1.txt. For K.txt in the list-choice test, they are 28 and 29 February 2024.

These checks compare file names, while LoadDue returns Reminder objects, so the names have to be collected first. The file-name-order test already does this with a small loop. I prefer to move that loop into the fixture as DueNames and use it there too, rather than repeat it at each check. The helper must keep the order in which LoadDue returns the reminders. If it sorted them, the order test would pass whatever the store did. With the helper, that test still expects A1.txt, B2.txt, C3.txt, M5.txt, Y8.txt and Z9.txt in that order.

The list-choice test postpones K.txt only by one day, and its file deliberately lacks an equipment name. It is therefore the wrong place to check that a complete reminder survives. A separate test with a complete reminder is clearer, and it can run OneDayLater and NextMonday from the same starting day. I write K.txt afresh for each choice, so the second case does not start from the date that the first one left. Before postponing, the test also requires K.txt to be listed on 28 February, so the later absence must come from the choice.

The starting day is 28 February 2024, a Wednesday in a leap year. OneDayLater must give 29 February. For NextMonday, the distance from Wednesday is five days, and because of the leap day those five days end on 4 March. The list must therefore still be empty on Sunday 3 March and hold one reminder on 4 March. A store that forgot the leap day would arrive at 5 March, and the check on 4 March would find an empty list.

When the reminder returns, I compare its file name, product number, version, equipment name and date. The header promises that ApplyChoice keeps the Sno, Version and Eqname lines as they are, so these values should match what was written. The equipment name contains the UTF-8 bytes C3 A9, so that a character outside ASCII also has to survive the rewrite and the reading. I compare the dates through FormatReminderDate, because a mismatch then prints as two readable dates. The list size has to be asserted before the first element is used, otherwise an empty list would lead to an invalid access instead of a plain failure.

Nothing in the store has to change for this, since the header already describes these results. The existing comparisons of the file text stay beside the new checks, because they pin the line order and line ends, which a list of due reminders cannot show. The moments are still passed in through LocalTime, whose default hour is noon, and the days given to LoadDue are fixed dates, so the results do not depend on the day of the run.

@@ -44,6 +44,16 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The file names of the reminders due on the given day, in the order in which LoadDue lists
+    // them.
+    static std::vector<std::string> DueNames(const CReminderStore& store,
+                                             const ReminderDate& today) {
+        std::vector<std::string> names;
+        for (const Reminder& r : store.LoadDue(today))
+            names.push_back(r.fileName);
+        return names;
     }
 
     fs::path m_folder;
@@ -190,11 +200,41 @@
 TEST_F(ReminderFolder, DueRemindersComeInFileNameOrder) {
     for (const char* sno : {"M5", "Z9", "A1", "B2", "Y8", "C3"})
         Write(std::string(sno) + ".txt", FormatReminderText(sno, "1", "TV", {1, 1, 2020}));
-    std::vector<std::string> names;
-    for (const Reminder& r : CReminderStore(m_folder.string()).LoadDue({1, 1, 2024}))
-        names.push_back(r.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A1.txt", "B2.txt", "C3.txt", "M5.txt", "Y8.txt",
-                                               "Z9.txt"}));
+    const CReminderStore store(m_folder.string());
+    EXPECT_EQ(DueNames(store, {1, 1, 2024}),
+              (std::vector<std::string>{"A1.txt", "B2.txt", "C3.txt", "M5.txt", "Y8.txt",
+                                        "Z9.txt"}));
+}
+
+// A postponed reminder leaves the list at once and comes back on its new date with its other
+// values unchanged.
+TEST_F(ReminderFolder, APostponedReminderReturnsWholeOnItsNewDate) {
+    const CReminderStore store(m_folder.string());
+    // 28 February 2024 is a Wednesday, so next Monday lies in March, beyond the leap day.
+    const std::time_t wednesday = LocalTime(2024, 2, 28);
+    struct Case {
+        ReminderChoice choice;
+        ReminderDate dayBefore;
+        ReminderDate due;
+    } cases[] = {
+        {ReminderChoice::OneDayLater, {28, 2, 2024}, {29, 2, 2024}},
+        {ReminderChoice::NextMonday, {3, 3, 2024}, {4, 3, 2024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatReminderDate(c.due));
+        Write("K.txt", FormatReminderText("K", "9.9", "Caf\xC3\xA9", {1, 1, 2024}));
+        EXPECT_EQ(DueNames(store, {28, 2, 2024}), (std::vector<std::string>{"K.txt"}));
+        ASSERT_TRUE(store.ApplyChoice("K.txt", c.choice, wednesday));
+
+        EXPECT_TRUE(DueNames(store, c.dayBefore).empty());
+        const std::vector<Reminder> due = store.LoadDue(c.due);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].fileName, "K.txt");
+        EXPECT_EQ(due[0].productNumber, "K");
+        EXPECT_EQ(due[0].version, "9.9");
+        EXPECT_EQ(due[0].equipmentName, "Caf\xC3\xA9");
+        EXPECT_EQ(FormatReminderDate(due[0].date), FormatReminderDate(c.due));
+    }
 }
 
 TEST_F(ReminderFolder, SingleInstrumentWritesItsFirstFileAndRefusesUnsafeNumbers) {
@@ -204,6 +244,9 @@
     // 30 June 2024 is a Sunday, so next Monday is the following day, 1 July.
     ASSERT_TRUE(store.SaveForEquipment("SN1", "3.0", "TV", ReminderChoice::NextMonday, sunday));
     EXPECT_EQ(Read("SN1.txt"), "Sno=SN1\r\nVersion=3.0\r\nEqname=TV\r\nDate=01-07-2024");
+    // The new reminder is not listed on the Sunday itself, only from the Monday on.
+    EXPECT_TRUE(DueNames(store, {30, 6, 2024}).empty());
+    EXPECT_EQ(DueNames(store, {1, 7, 2024}), (std::vector<std::string>{"SN1.txt"}));
 
     // The product number becomes the file name, so one that leads out of the folder is refused,
     // and nothing may appear in the parent folder either.
@@ -225,6 +268,9 @@
     Write("K.txt", "Date=01-01-2000\r\nVersion=9.9\r\nSno=K\r\nExtra=drop");
     ASSERT_TRUE(store.ApplyChoice("K.txt", ReminderChoice::OneDayLater, LocalTime(2024, 2, 28)));
     EXPECT_EQ(Read("K.txt"), "Sno=K\r\nVersion=9.9\r\n\r\nDate=29-02-2024");
+    // The missing name does not keep the reminder from coming back on its new date.
+    EXPECT_TRUE(DueNames(store, {28, 2, 2024}).empty());
+    EXPECT_EQ(DueNames(store, {29, 2, 2024}), (std::vector<std::string>{"K.txt"}));
 
     ASSERT_TRUE(store.ApplyChoice("K.txt", ReminderChoice::Delete, LocalTime(2024, 2, 28)));
     EXPECT_FALSE(fs::exists(m_folder / "K.txt"));
